The accessors for a style's chain counts and a parameter's type and numbers are hard to read. They are packed onto single lines, some past 100 columns, beside neighbours laid out over three. Their comments also leave out what an answer of SIZE_MAX, 0 or NULL means to a caller. Lay them out like those neighbours and explain these answers, with results unchanged.

PlainStyle_numAudioEffect and PlainStyle_numMidiEffect each hold signature, body and closing brace on one line, and the audio one comes to 101 columns. PlainStyle_audioEffect and PlainStyle_midiEffect, right beside them, put the return on a line of its own. The parameter accessors show the same split. PlainParameter_name and PlainParameter_valueString take three lines, while the type, integer and float accessors between them take one each, with PlainParameter_valueInt at 101 columns and PlainParameter_valueFloat at 104. The conditional and its fallback are the part worth reading in these functions, and they sit at the far right of the longest lines.

The comments have a gap as well. Nothing beside the chain counts says that a null style answers SIZE_MAX while an empty chain answers 0. That matters to anyone who writes a loop up to the count: with a null style, the bound is the largest size_t, and PlainStyle_audioEffect answers NULL at every index. The parameter comment says that the value functions ignore type, but not what follows from that. PlainParameter_valueInt gives 0 for a null parameter and also for one whose integer is 0, so the answer alone cannot separate the two. The header says that type tells which field holds the value, so the useful advice is to read type first.

I use the three-line form because the neighbouring functions already have it. Wrapping just the lines that pass 100 columns would be smaller, but it would leave the audio and MIDI counts in different shapes, and likewise PlainParameter_type and the value functions, although each group is read together. A macro for the repeated null test would shorten the text further, but it would hide the fallback that I want to make easy to see. Changing the fallbacks is out of the question: the C++ wrapper used by the benchmark walks forwards straight to these functions, and a different answer would change what it returns.

The expressions therefore stay as they are. PlainStyle_numAudioEffect(NULL) gives SIZE_MAX under the present lines and under the new ones, and a style whose audio.count is 2 gives 2 in both. For a parameter with type 1, integer 0 and number 0.5, the type, integer and float accessors answer 1, 0 and 0.5 before and after. With a null parameter they answer -1, 0 and 0 in both.

I split the parameter comment in two, so that the note on -1 stands with PlainParameter_type and the note on 0 and NULL stands with the value functions, including PlainParameter_valueString below them. Signatures stay the same, so no caller has to change. No new test is needed for layout and comments; a check worth having would pin the null answers above next to an empty chain and a stored 0, since those are the cases that the comments now describe.

@@ -65,12 +65,19 @@
   return style ? textAt(&style->lists[PLAIN_COLORS], index) : NULL;
 }
 
-size_t PlainStyle_numAudioEffect(PlainStyle* style) { return style ? style->audio.count : SIZE_MAX; }
+/* A null style answers SIZE_MAX and an empty chain 0, so a loop bounded by either count needs a
+   style that is not null: with a null one it would ask for SIZE_MAX effects and get NULL for
+   each. */
+size_t PlainStyle_numAudioEffect(PlainStyle* style) {
+  return style ? style->audio.count : SIZE_MAX;
+}
 PlainEffect* PlainStyle_audioEffect(PlainStyle* style, size_t index) {
   return style ? effectAt(&style->audio, index) : NULL;
 }
 
-size_t PlainStyle_numMidiEffect(PlainStyle* style) { return style ? style->midi.count : SIZE_MAX; }
+size_t PlainStyle_numMidiEffect(PlainStyle* style) {
+  return style ? style->midi.count : SIZE_MAX;
+}
 PlainEffect* PlainStyle_midiEffect(PlainStyle* style, size_t index) {
   return style ? effectAt(&style->midi, index) : NULL;
 }
@@ -90,10 +97,21 @@
 const KoStyleChar* PlainParameter_name(PlainParameter* parameter) {
   return parameter ? parameter->name : NULL;
 }
-/* type is returned as stored, and the value functions read their own field whatever type says. */
-int PlainParameter_type(PlainParameter* parameter) { return parameter ? parameter->type : -1; }
-int PlainParameter_valueInt(PlainParameter* parameter) { return parameter ? parameter->integer : 0; }
-float PlainParameter_valueFloat(PlainParameter* parameter) { return parameter ? parameter->number : 0; }
+
+/* type is returned as stored; a null parameter answers -1. */
+int PlainParameter_type(PlainParameter* parameter) {
+  return parameter ? parameter->type : -1;
+}
+
+/* Each value function reads its own field whatever type says, so a caller reads type first and
+   then the one value that it names. An answer of 0 or NULL does not tell a null parameter from a
+   stored 0 or NULL. */
+int PlainParameter_valueInt(PlainParameter* parameter) {
+  return parameter ? parameter->integer : 0;
+}
+float PlainParameter_valueFloat(PlainParameter* parameter) {
+  return parameter ? parameter->number : 0;
+}
 const KoStyleChar* PlainParameter_valueString(PlainParameter* parameter) {
   return parameter ? parameter->text : NULL;
 }
